The state store writer accepts any text in HOLD_IN_WRITE. A value that is not a number, such as "two", counts as no hold, so the writer never prints "holding" and a test that waits for that line gets no explanation. A value such as "2nd" is silently taken as 2.

The writer should refuse a value that is not made up of decimal digits alone, or that is too large to represent. It should name the bad value on stderr and exit with code 2 before it prints "opening". Plain write numbers must work as they do today, and an unset, empty or 0 setting must still hold no write.

HOLD_IN_WRITE says which write is to stop and print "holding". The present code reads it with std::getenv and turns it into held with std::atoi inside the lambda's capture list. The lambda increments writes and returns early unless the result equals held. Since writes is already 1 at the first comparison, a held of 0 matches no write, and that is how an unset variable comes to mean "no hold".

The trouble is that std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, which is the same value that means "no hold". It also stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. So a mistyped setting turns the hold off or moves it to another write, and the process says nothing about it. Whoever waits for "holding" would then probably run into a timeout, which points at the store rather than at the setting.

Two inputs show the difference. With HOLD_IN_WRITE=two, the present lines give held the value 0, the condition ++writes != held is true on each call, and "holding" is never printed. With the new lines std::from_chars reports an error for "two", main prints the message with that text to stderr and returns 2. With HOLD_IN_WRITE=2nd, the present lines hold the second write. The new lines parse the 2, see that parsing stopped before the end of the text, and refuse the value in the same way. HOLD_IN_WRITE=2 gives held the value 2 under both.

I choose std::from_chars because it returns both an error code and the position where it stopped, so a single condition covers text without a number, trailing characters and overflow. std::stoi would throw for the first and the last of these, but it would still need a separate check for trailing characters. It also skips leading blanks, which a strict setting has no use for. Parsing into uint64_t means that "-1" is refused without a check of its own, because std::from_chars accepts no minus sign for an unsigned type. writes becomes uint64_t as well, so that the comparison with held stays between equal types.

The check belongs in front of the try block, next to the check of argc. A bad setting is a usage error, and the usage error there already returns 2. The position also matters for the output protocol: the header comment says that "opening" comes before the store is opened, which may migrate records or move a damaged file aside. A run with a bad setting should get nowhere near that, so it ends before "opening" is printed.

Some values need a deliberate decision. An empty variable and "0" both yield 0 today and therefore hold nothing. A script may well use either to switch the hold off, so I keep both and say so in the header comment. On the other hand, " 3", "+3" and "-1" are refused from now on. std::atoi reads the first two as 3, and the last never matches a write. The header only promises a write number N, so I accept this stricter reading, but it still has to be checked that no test passes one of those forms. The helper returns an empty optional only for bad text, so holdInWrite is never null when the message prints it.

A test should pin down that "two", "2nd", "-1" and a number beyond the range of uint64_t each end with exit code 2, with the value on stderr and no "opening" on stdout. It should also pin down that "1" still leads to "holding" on the first write, and that an empty value and "0" let the writer run on without that line.

@@ -5,8 +5,10 @@
 // store is opened (which may migrate records or move a damaged file aside), "ready" once it is open and
 // "wrote N" after each round, N the store's file replacements so far. With HOLD_IN_WRITE=N in the
 // environment, the N-th write from the open on stops once its temporary file is written, prints "holding"
-// and waits to be killed.
+// and waits to be killed. Unset, empty or 0, it holds no write; any other value that is not plain decimal
+// digits, or is too large, is refused with exit code 2 before "opening" is printed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +16,39 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/encrypted_file_store.h"
 
+namespace {
+
+// The number of the write to hold, counted from 1, or 0 to hold none (the setting is unset, empty or 0).
+// Nothing when the setting is not plain decimal digits or does not fit.
+std::optional<uint64_t> heldWriteFrom(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  uint64_t write = 0;
+  if (text.empty()) return write;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, write);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return write;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: state_store_writer BASE [FORMER_KEY]\n");
+    return 2;
+  }
+  const char* holdInWrite = std::getenv("HOLD_IN_WRITE");
+  const auto heldWrite = heldWriteFrom(holdInWrite);
+  if (!heldWrite) {
+    std::fprintf(stderr, "state_store_writer: HOLD_IN_WRITE is not a write number: %s\n", holdInWrite);
     return 2;
   }
   try {
@@ -30,9 +56,8 @@
     std::fflush(stdout);
     std::optional<foundation::StateStoreKey> former;
     if (argc == 3) former = foundation::StateStoreKey::fromText(argv[2]);
-    const char* holdIn = std::getenv("HOLD_IN_WRITE");
-    int writes = 0;
-    const auto hold = [&, held = holdIn ? std::atoi(holdIn) : 0] {
+    uint64_t writes = 0;
+    const auto hold = [&, held = *heldWrite] {
       if (++writes != held) return;
       std::printf("holding\n");
       std::fflush(stdout);
